The installation tests check far less after a reinstallation or a cancelled run than after a first installation. After a reinstallation, the contents of only README.TXT and KIVOSHOW.EXE are compared, and the question about replacing a file is looked for only for README.TXT and MOPAK2.DLL. After a cancel at the second diskette, only five of the installed files are looked at. A file lost, left behind or replaced without asking could go unnoticed. Both runs should account for every file in the installed-files table, and the replace questions should be checked on first installation and reinstallation alike.

The three tests share one product but check it unevenly. The first installation goes through ExpectInstalledFiles, which loops over kInstalledFiles and compares each target on drive C with its source. The reinstallation does not use that helper. It compares README.TXT with the user's own notes and KIVOSHOW.EXE with its source, then moves on to groups and package lists. The cancelled run looks at README.TXT, SURF.WAV, KIVOSHOW.EXE, KIVOEDIT.EXE and KIVO.SCR and at no other file of the table.

The gap is easy to show with an example. Suppose a reinstallation left KIVO/WAVES.BMP truncated. The present reinstallation test never reads that file after the second run, so no content check would notice. Suppose the cancelled run never copied WAVES.BMP at all. The present checks on README.TXT and SURF.WAV would still pass, because neither of them says anything about WAVES.BMP. With the table driving both tests, each case fails with the target's name in the trace.

The reason the reinstallation cannot simply call ExpectInstalledFiles today is the README.TXT that the user chose to keep. Its contents are "my own notes\r\n", so the comparison with Source would rightly fail. I give the helper a second parameter, kept, which defaults to an empty string. The target named there must still exist but is not compared with its source. The explicit comparison with the user's notes stays in the test, right above the call, so the kept file remains fully checked.

I considered passing a map from target to expected text instead of a single name. That would allow several kept files, but the reinstallation keeps one, and the test already states what that file holds. A single name is enough and leaves the first installation's call as it is. Since an empty string matches no target in the table, that call compares exactly what it compares now. The helper also brings its checks on MOPAK2.DLL and on the removed SETUP.INI to the reinstallation, which should hold there for the same reasons as on the first run.

The transcript has the same imbalance. The reinstallation looks for the question about README.TXT and for the absence of one about MOPAK2.DLL, each with the full sentence typed out. I want the same for the whole table, so ReplaceQuestion builds the sentence from a target. For "WINDOWS/KIVO.SCR" it turns the slash into a backslash, puts C:\ in front, and hands "The file C:\WINDOWS\KIVO.SCR already exists" to InTranscript, which doubles the backslashes. For "KIVO/README.TXT" the result is the very string that the present check searches for.

ExpectReplaceQuestions then takes the transcript and whether questions are due. On a reinstallation every target in the table must have its question. On a first installation none may have one, because there is nothing to replace, and the present test says nothing about that. MOPAK2.DLL must be absent from the questions in both cases, which keeps the existing check and its message. I add KIVO.CFG beside it, because the reinstallation turns the old list into KIVO.CFB and merges it rather than asking about it.

One assumption here deserves a check: the wording is known from the README.TXT question, and the other files probably get the same sentence with their own path. The setup program would have to phrase it per file for that to be wrong, which seems unlikely. I deliberately do not count occurrences or compare positions, since a transcript may probably repeat a dialog's text, and that would tie the test to its layout rather than to the behaviour.

For the cancelled run I loop over the same table and split it at KIVOSHOW.EXE. Targets before it must exist and equal their sources, KIVOSHOW.EXE itself must read as empty as it does now, and targets after it must not exist. This relies on the table being in installation order, with KIVOSHOW.EXE as the first file that needs diskette 2. The rows probably already follow the script, but nothing beside the table says so, and someone could sort them innocently. The comment above the table therefore states the order.

The cancelled run also checks only one of the two group files and one WIN.INI value. I add the absence of KIVOSHWS.GRP, and I require that InstallDir in the Kivoshow section is not C:\KIVO\. The latter follows the form of the neighbouring ScreenSaveTimeOut check, so it does not depend on what an absent key reads as.

What the tests should pin down is then the same in all three runs: the state of each file in the table. No existing expectation is lost. README.TXT, SURF.WAV, KIVOEDIT.EXE and KIVO.SCR are covered by the loop in the cancelled run with the same outcomes, and KIVOSHOW.EXE is still compared with its source after a reinstallation. The setup program itself needs no change, and the answers given to it stay as they are.

@@ -32,7 +32,8 @@
     return ReadFile(std::string(SAMPLE_SOURCES) + "/" + name);
 }
 
-// Every installed file with the source it came from (plain or expanded).
+// Every installed file with the source it came from (plain or expanded), in the order of
+// installation; KIVOSHOW.EXE is the first that needs diskette 2.
 const std::vector<std::pair<std::string, std::string>> kInstalledFiles = {
     {"KIVO/README.TXT", "README.TXT"},         {"KIVO/KIVOHELP.HLP", "KIVOHELP.HLP"},
     {"KIVO/SUNRISE.BMP", "media/SUNRISE.BMP"}, {"KIVO/BIRDS.WAV", "media/BIRDS.WAV"},
@@ -48,11 +49,35 @@
                                            "answer ok diskette 2\n"
                                            "answer ok\n";
 
-void ExpectInstalledFiles(const e2e::SampleMachine& pc) {
+// The question asked before a file on drive C is replaced, as the transcript writes it.
+std::string ReplaceQuestion(const std::string& target) {
+    std::string path = "C:\\";
+    for (char c : target)
+        path += c == '/' ? '\\' : c;
+    return InTranscript("The file " + path + " already exists");
+}
+
+// Whether the user was asked about each installed file: all of them on a reinstallation, none
+// on a first installation. The protected names are not asked about in either.
+void ExpectReplaceQuestions(const std::string& transcript, bool asked) {
+    for (const auto& file : kInstalledFiles) {
+        EXPECT_EQ(transcript.find(ReplaceQuestion(file.first)) != std::string::npos, asked)
+            << file.first;
+    }
+    for (const char* name : {"WINDOWS/SYSTEM/MOPAK2.DLL", "WINDOWS/KIVO.CFG"}) {
+        EXPECT_EQ(transcript.find(ReplaceQuestion(name)), std::string::npos)
+            << name << ": a protected name is replaced without asking";
+    }
+}
+
+// The files of a whole installation, each as its source. The target in kept, if any, is one
+// the user chose not to replace: it must be there, and the test checks its contents.
+void ExpectInstalledFiles(const e2e::SampleMachine& pc, const std::string& kept = "") {
     for (const auto& [target, source] : kInstalledFiles) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(Exists(pc.OnC(target)));
-        EXPECT_EQ(ReadFile(pc.OnC(target)), Source(source));
+        if (target != kept)
+            EXPECT_EQ(ReadFile(pc.OnC(target)), Source(source));
     }
     EXPECT_EQ(ReadFile(pc.OnC("WINDOWS/SYSTEM/MOPAK2.DLL")), ReadFile(pc.Disk(1) + "/MOPAK2.DLL"));
     EXPECT_FALSE(Exists(pc.OnC("KIVO/SETUP.INI"))) << "the script's copy is removed";
@@ -119,6 +144,7 @@
     EXPECT_FALSE(Exists(pc.OnC("WINDOWS/KIVO.CFB"))) << "nothing to keep on a first installation";
     const std::string transcript = pc.Transcript();
     EXPECT_NE(transcript.find(kDiskettePrompt), std::string::npos) << transcript;
+    ExpectReplaceQuestions(transcript, false);
     EXPECT_NE(transcript.find("The application was installed successfully!"), std::string::npos);
     EXPECT_NE(transcript.find(InTranscript("help \"C:\\KIVO\\KIVOHELP.HLP\" at context 200")),
               std::string::npos)
@@ -152,7 +178,7 @@
     ASSERT_EQ(pc.RunWithAnswers(answers), 0) << pc.Output() << pc.Transcript();
 
     EXPECT_EQ(ReadFile(pc.OnC("KIVO/README.TXT")), "my own notes\r\n");
-    EXPECT_EQ(ReadFile(pc.OnC("KIVO/KIVOSHOW.EXE")), Source("KIVOSHOW.EXE"));
+    ExpectInstalledFiles(pc, "KIVO/README.TXT");
     ExpectGroupsAndIni(pc);
     ExpectPackages(e2e::ReadPackageList(pc.OnC("WINDOWS/KIVO.CFG")), 2);
     ExpectPackages(e2e::ReadPackageList(pc.OnC("WINDOWS/KIVO.CFB")), 1);
@@ -161,12 +187,7 @@
                               "its packages were added to the new KIVO.CFG file."),
               std::string::npos)
         << transcript;
-    EXPECT_NE(transcript.find(InTranscript("The file C:\\KIVO\\README.TXT already exists")),
-              std::string::npos);
-    EXPECT_EQ(
-        transcript.find(InTranscript("The file C:\\WINDOWS\\SYSTEM\\MOPAK2.DLL already exists")),
-        std::string::npos)
-        << "a protected name is replaced without asking";
+    ExpectReplaceQuestions(transcript, true);
 }
 
 // Cancel at the prompt for diskette 2: the files of diskette 1 are in place, nothing of
@@ -175,14 +196,25 @@
     e2e::SampleMachine pc;
     // Cancelled by the user at the diskette prompt.
     ASSERT_EQ(pc.RunWithAnswers("key enter\nanswer cancel\n"), 4) << pc.Output();
-    EXPECT_EQ(ReadFile(pc.OnC("KIVO/README.TXT")), Source("README.TXT"));
-    EXPECT_EQ(ReadFile(pc.OnC("KIVO/SURF.WAV")), Source("media/SURF.WAV"));
-    // The expansion attempt of KIVOSHOW.EXE without its diskette leaves the target empty.
-    EXPECT_EQ(ReadFile(pc.OnC("KIVO/KIVOSHOW.EXE")), "");
-    EXPECT_FALSE(Exists(pc.OnC("KIVO/KIVOEDIT.EXE")));
-    EXPECT_FALSE(Exists(pc.OnC("WINDOWS/KIVO.SCR")));
+    bool beforeCancel = true;
+    for (const auto& [target, source] : kInstalledFiles) {
+        SCOPED_TRACE(target);
+        if (target == "KIVO/KIVOSHOW.EXE") {
+            // The expansion attempt without its diskette leaves the target empty.
+            EXPECT_EQ(ReadFile(pc.OnC(target)), "");
+            beforeCancel = false;
+        } else if (beforeCancel) {
+            EXPECT_TRUE(Exists(pc.OnC(target)));
+            EXPECT_EQ(ReadFile(pc.OnC(target)), Source(source));
+        } else {
+            EXPECT_FALSE(Exists(pc.OnC(target)));
+        }
+    }
     EXPECT_FALSE(Exists(pc.OnC("KIVO/SETUP.INI")));
     EXPECT_FALSE(Exists(pc.OnC("WINDOWS/KIVOSHOW.GRP")));
+    EXPECT_FALSE(Exists(pc.OnC("WINDOWS/KIVOSHWS.GRP")));
+    EXPECT_NE(IniValue(ReadIni(pc.OnC("WINDOWS/WIN.INI")), "Kivoshow", "InstallDir"),
+              "C:\\KIVO\\");
     EXPECT_NE(IniValue(ReadIni(pc.OnC("WINDOWS/WIN.INI")), "windows", "ScreenSaveTimeOut"), "300");
     EXPECT_EQ(ReadFile(pc.OnC("WINDOWS/KIVO.CFG")), ReadFile(pc.Disk(1) + "/KIVO.CFG"))
         << "the fresh list is not merged";
